The two road tests that open the case-rate order, one from the chart's button and one with F9, each spell out the same expectation and closing checks. State those once, so the two ways in cannot drift apart, with each test still stopping at its first failure.

Both slots follow the same sequence. They declare `seen`, expect `frmHBPSCaseRate` with `looked(seen)`, open the form, wait until `pending()` is 0, compare `seen` with "F" and call `verifyClean()`. Only the opening step differs: a click on `cmdNextPatient_6` in one, F9 in `txtPatient` in the other. Because the checks are written twice, someone can sharpen them for the button and forget the key, although both tests claim that the same order opens.

I put the sequence in one private method, `opensOrder`, which takes the opening step as a callable. It can be a plain private method, since Qt Test runs only private slots without parameters as tests and this one is called by the two slots with the opening step. Moving only the closing checks out would leave `seen` and the `expect` call duplicated in both slots. The expectation must also be registered before the form opens, so the opening step has to run in the middle of the shared sequence. Getting the chart stays in each slot, because the button test opens admission 126012 and checks the pointer, while the F9 test takes the existing instance.

The delicate point is `QVERIFY`, which on failure returns only from the function it stands in. Today a `click` that gives false ends the slot at once. Inside a lambda the same failure would end only the lambda, and the shared method would go on to wait for a form that never comes, with `pending()` still 1. I therefore check `QTest::currentTestFailed()` right after the opening step and return, so a failed click still ends the test there. The same check helps when a verification inside `looked` fails before `seen` is filled: at present the slot goes on to compare an empty string with "F" and adds a second failure, whereas now it stops at the first one.

On a passing run nothing changes: `seen` becomes "F", `pending()` reaches 0 and `verifyClean()` runs last for both ways in. A failed closing check will now report a line in the shared method, but the test function's name still tells the button from F9. No new case is needed, as the two existing tests exercise the method.

@@ -54,20 +54,25 @@
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126012"));
         QVERIFY(chart);
-        QString seen;
-        m_road->modals().expect("frmHBPSCaseRate", looked(seen));
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_6")));
-        QTRY_COMPARE(m_road->modals().pending(), 0);
-        QCOMPARE(seen, QStringLiteral("F"));
-        m_road->verifyClean();
+        opensOrder([chart] { QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_6"))); });
     }
 
     void openWithF9()
     {
         frmFinal &chart = frmFinal::instance();
+        opensOrder([&chart] { QTest::keyClick(chart.txtPatient, Qt::Key_F9); });
+    }
+
+private:
+    // `open` brings up the case-rate order of the chart's baby, looked over and closed again.
+    // A check that fails inside `open` ends the test here too.
+    void opensOrder(const std::function<void()> &open)
+    {
         QString seen;
         m_road->modals().expect("frmHBPSCaseRate", looked(seen));
-        QTest::keyClick(chart.txtPatient, Qt::Key_F9);
+        open();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QCOMPARE(seen, QStringLiteral("F"));
         m_road->verifyClean();
